RecoveryJob promises one finished() for each start(), but an exception breaks that. If the recovery throws on the worker thread, for instance because memory runs out, nothing catches it and the whole program ends. If start() throws before the work is under way, the job counts as running from then on and ignores further calls.

An exception that ends the work should reach the user as an ordinary report with a readable reason, through finished(), and the job should then be usable again. The reason should mention that files may already have been written when some were done. The report when no thread can be started stays as it is.

The thread function in start() is a single expression: it builds a FileRecovery, calls recover() and passes the report to end. There is no try block inside it. An exception that leaves the function of a std::thread calls std::terminate, so the program dies together with whatever else the user has open in it. The surrounding try does not help, because it covers only the construction of the thread on the calling side.

I have to assume that recover() can throw. It runs over a list of items of any length and opens contents through a ScanSource, which may be a disk image or a block device. Containers and buffers there can probably fail with std::bad_alloc, and a damaged file system makes odd sizes more likely. Which calls really throw still has to be checked, but the thread boundary is the right place for the guarantee, whatever the answer is.

There is a second weakness in the same function. m_running becomes true before std::make_shared<Run>() is called, and the catch around the thread accepts only std::system_error. If either step throws std::bad_alloc, the exception leaves start() with m_running true and the timer never started. From then on isRunning() says true, each further start() returns at its first check, and finished() never comes.

The obvious repair is to catch in the worker and call refuse() right there, as the present catch block does for a missing thread. I decide against it, because refuse() itself allocates an entry per item. If memory is what ran out, a second exception inside the handler would end the program after all. It is safer for the worker to store std::current_exception() in the Run, set done and return, which needs next to no memory. The poll on the job's thread then turns the exception into a report, when the worker has already unwound its buffers.

That design also gives the missing thread and the failed work one path. Both catch blocks call the same small lambda, and poll() does the rest. For this the Run has to hold items and target, since poll() needs them long after start() has returned. They are set before the thread exists and only read afterwards, so they need no lock. They also replace the copies that the thread's lambda makes today, so a caller may still change its own list in the meantime.

The refusal is built before progress is emitted. Today refuse() gets the tell that writes into the Run, so anything it tells would appear in the next progress signal. I keep that by giving it a tell that writes into the local copy that poll() is about to emit. The existing check after the signal, which compares m_run with the saved pointer, then works on a finished report as before.

The reason must be readable. For std::system_error I keep the present text, the message of the error code, so a job that gets no thread reports the same words as now. The what() of std::bad_alloc is usually just a type name, so that case gets its own sentence. Other standard exceptions are introduced as a recovery that broke off, followed by what(), and anything else gets that sentence without a detail.

One limit deserves honesty. The list of files already written lives in the FileRecovery and is lost when it unwinds, so the report names all items as failed, including those that may be complete in the target. I prefer that to an empty report: the code that opens a single file from a temporary folder probably looks into one of the two lists, and for one file the answer is right. When the last progress has filesDone above 0, the reason adds that files written before may be in the target folder. Picking finished files out of the progress values is not possible, because they carry only counts and the current path.

Take a job of three items where opening the second throws std::bad_alloc after the first has been counted. Under the present lines std::terminate runs and no signal is emitted. Under the new lines failure is set and done becomes true. The next tick sees filesDone equal to 1, and finished() carries a refusal for the three items with the memory sentence followed by the remark about written files. If the thread cannot be created, filesDone is 0, and the reason is the bare system message, as it is now.

For start() itself, I set m_running only at the end, next to starting the timer. If std::make_shared throws, the exception still goes to the caller, but m_running is false and a later start() is accepted. A failure while creating the thread is caught whatever its type, and is reported through the timer like any other. If refuse() in poll() runs out of memory too, that exception still escapes into the event loop. I accept this, since nothing sensible can be reported at that point.

A test can derive a source from ScanSource whose openFile() throws, once with std::bad_alloc and once with std::runtime_error. It should pin down that finished() arrives exactly once, that the requested file is in failed with a non-empty reason, and that isRunning() is false afterwards. A second start() on the same job, with the source no longer throwing, should then recover the file. The missing thread is hard to provoke in a test, so that path is best checked by reading.

@@ -2,27 +2,50 @@
  * Runs a FileRecovery on a thread of its own and hands its progress and report to the job's thread
  * by polling. The worker writes into a shared Run under its mutex, and a timer reads it every
  * PollMs. join() cancels, waits for the thread and drops the Run. poll() calls join() once the
- * report is done, before finished() is emitted.
+ * report is done, before finished() is emitted. An exception that ends the work is kept in the Run,
+ * and poll() makes a refusal of it, so that finished() follows all the same.
  */
 #include "host/recovery/recoveryjob.h"
 
 #include "host/recovery/filerecovery.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace {
 constexpr int PollMs = 100;
+
+/// What to tell the user about an exception that ended the work.
+QString reasonFor(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error &error) { // such as no thread to be had
+        return QString::fromLocal8Bit(error.code().message().c_str());
+    } catch (const std::bad_alloc &) {
+        return RecoveryJob::tr("There is not enough memory.");
+    } catch (const std::exception &error) {
+        return RecoveryJob::tr("The recovery broke off: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return RecoveryJob::tr("The recovery broke off.");
+    }
+}
 }
 
 struct RecoveryJob::Run
 {
+    QVector<FoundItem> items; // this and target are only read once the thread has started
+    QString target;
     std::thread thread;
     std::atomic<bool> cancel{false};
     std::mutex mutex; // guards what follows
     RecoveryProgress progress;
     RecoveryReport report;
+    std::exception_ptr failure; // what ended the work; there is no report then
     bool done = false;
 };
 
@@ -43,8 +66,10 @@
 {
     if (m_running)
         return;
-    m_running = true;
     m_run = std::make_shared<Run>();
+    // Copies, so the caller may change its own meanwhile.
+    m_run->items = items;
+    m_run->target = target;
     Run *run = m_run.get(); // join() waits for the thread before it lets go
     const ScanSource *source = m_source.get();
     const FileRecovery::Tell tell = [run](const RecoveryProgress &now) {
@@ -56,15 +81,24 @@
         run->report = report;
         run->done = true;
     };
+    // For catch blocks. Only stores the exception: memory may be short, and poll() does the rest.
+    const auto fail = [run] {
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->failure = std::current_exception();
+        run->done = true;
+    };
     try {
-        // The lambda copies items and target, so the caller may change its own copies meanwhile.
-        m_run->thread = std::thread(
-            [=] { end(FileRecovery(*source, target, run->cancel, tell).recover(items)); });
-    } catch (const std::system_error &error) { // no thread to be had
-        const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
-        // Without a thread, the refusal is stored at once, and the next timer tick reports it.
-        end(FileRecovery(*source, target, run->cancel, tell).refuse(items, reason));
+        m_run->thread = std::thread([=] {
+            try {
+                end(FileRecovery(*source, run->target, run->cancel, tell).recover(run->items));
+            } catch (...) { // would end the program if it left the thread
+                fail();
+            }
+        });
+    } catch (...) { // no thread to be had; the next timer tick reports it
+        fail();
     }
+    m_running = true; // not earlier: an exception that leaves start() must not block the next one
     m_timer.start();
 }
 
@@ -90,13 +124,25 @@
 {
     RecoveryProgress now;
     RecoveryReport report;
+    std::exception_ptr failure;
     bool done = false;
     {
         std::lock_guard<std::mutex> lock(m_run->mutex);
         now = m_run->progress;
         done = m_run->done;
-        if (done)
+        if (done) {
             report = m_run->report;
+            failure = m_run->failure;
+        }
+    }
+    if (failure) {
+        QString reason = reasonFor(failure);
+        if (now.filesDone > 0) // which ones is not known any more
+            reason += QLatin1Char(' ')
+                + tr("Files that were written before may be in the target folder.");
+        const FileRecovery::Tell tell = [&now](const RecoveryProgress &last) { now = last; };
+        report = FileRecovery(*m_source, m_run->target, m_run->cancel, tell)
+                     .refuse(m_run->items, reason);
     }
     // A copy of m_run is kept because a receiver of progress may call join() or start(). When
     // m_run is then no longer this run, its report is not delivered here.
